The tests of record checks lean on waypoints. Routes and logs are only clicked, never checked by Space or by the menus, and no test shows that an unchecked route or log escapes copying or deleting. Nothing compares a table's checks with the data set behind it, not even once the table is sorted, and the check on point tables would pass if those tables were empty. Please cover these cases, and also that a later import arrives checked without disturbing earlier choices. A wrong check loses records or saves unwanted ones, so this matters for all three kinds.

The check of a record decides what the commands take: what is unchecked is not saved, copied, sent or deleted. That rule holds for waypoints, routes and logs alike, yet the fixture offers a short accessor only for `Waypoints()`. A route or log table has to be fetched by spelling out its name and its kind, as the case for routes and logs does. I want the same actions exercised on all three kinds, so I start with `Routes()` and `Logs()` beside `Waypoints()`.

The second gap is what the assertions look at. `Checks` builds its string from `Qt::CheckStateRole` of the model, in the order that is shown. That is the right view for what a user sees, but it cannot tell whether the right record was changed once the rows are in another order than the data set. `GpsNum` does not help either, because it gives counts and not identities.

The data set knows the answer directly. `Waypoint`, `Route` and `TrackLog` each have a `chosen` member, and the fixture already reaches the data through `Data()`. I therefore add `HeldChecks()`, which writes the three kinds in the data set's own order, separated by bars. With the file that the tests import, the initial value is "+++|+|++". One string then shows both that the intended record changed and that the other kinds did not.

I considered extending `Checks` to cover all kinds instead. It takes one table and reports the shown order, and the sorting cases need exactly that, so changing its meaning would lose something. Having both strings lets a test state the shown order and the held order next to each other, and a disagreement between them is the mistake I am after.

The first test is the natural place to fix the starting state. It currently asserts the waypoint checks, the `GpsNum` fields and the title of tab 0. I add the checks of the route and log tables, "+" and "++", and the held string. Later cases can then describe departures from a state that is itself pinned down.

For the keyboard, the log table is the useful one because it has two rows. With row 0 current and selected, Space turns "++" into "-+". If both rows are then selected and row 0 stays current, the current row lacks its check, so Space gives both rows one and the result is "++". A toggle that flipped each row separately would give "+-" instead, so this mixed selection tells the two behaviours apart. The single route needs only one press.

For the menus I use the same three texts: すべて外す on the header, and すべて選ぶ and 選択した行だけ on the table. On the log table the first gives "+++|+|--" and `GpsNum` becomes "3|1|0 / 2". Choosing only the selected row 1 gives "+++|+|-+", and checking all restores "+++|+|++". The held string matters here, since a menu wired to the wrong kind would change a different part of it. All tables are `RecordView` objects, so the actions are probably set up in one place for every view whose model has checks.

Sorting deserves its own case, because a row number and a record index agree only while the table is in the data set's order. With names sorted downwards the rows are C, B, A. A click in row 0 must uncheck C, so the table shows "-++" while the data set holds "++-|+|++". Code that took the row for an index would uncheck A and leave "-++" in the data set as well.

In the same case I select row 0 and choose 選択した行だけ, which must leave C alone checked: "+--" in the table and "--+|+|++" in the data set. Sorting upwards again then shows "--+". This covers the mapping for an action on selected rows as well as for a click, and it confirms that the check follows its record when the order changes back.

The deletion case just above the new ones ends with `GpsNum` at "0 / 1|-|-", so there no route and no log survives. It says nothing about an unchecked route or log being spared. I uncheck C, R and T, choose all three kinds and press Delete. What remains must be exactly those three, still unchecked, so the held string is "-|-|-" and every count reads "0 / 1". I also compare the names and expect one point each in R and T, since a surviving header without its points would still be a loss.

Copying needs the mirror image. The assertion just above the new case looks for an absent waypoint B only. With R and T unchecked and every kind chosen, the text must contain A and U but neither R, T nor P1. P1 is the point of the route, so its absence shows that the points of an unchecked route stay out together with its header. I expect the log names to be quoted in the copied text as waypoint names are, which matches the form in which the fixture's file is read.

Then there is the point-table assertion. Today it asks `index(0, 0)` for its check state and expects an invalid `QVariant`. If a point table had no rows, `index(0, 0)` would be an invalid index and its data would be invalid too, so the assertion would pass without examining any point. With an `ASSERT_TRUE` on the index, an empty table fails, while a table with its one point goes on to the real question. `RecordModel::setData` also promises false where a cell has no check, so I assert that as well, and that the held checks stay "+++|-|+-".

In that same case the route and log titles should carry their counts, as the waypoint title does. I search tab 1 for "(0 / 1)" and tab 2 for "(1 / 2)" and do not compare the whole titles, because the wording in front of the counts is not the subject here. The existing `GpsNum` expectation, "3|0 / 1|1 / 2", stays.

The last case concerns what comes in later. A record starts with `chosen` set to true, and no file knows of the check. After B is unchecked, a second file with waypoint D must give "+-++" in the table and "3 / 4|1|2" in the counts. It would catch a refresh that resets earlier choices, and an import that arrives unchecked. All of this uses the window, the data set and the model as they are, so the program itself does not need to change.

@@ -33,6 +33,8 @@
     return Get<RecordView>(name);
   }
   RecordView& Waypoints() const { return Table("WaypointTable", DataKind::Waypoint); }
+  RecordView& Routes() const { return Table("RouteTable", DataKind::Route); }
+  RecordView& Logs() const { return Table("TrackTable", DataKind::TrackLog); }
   static void ClickCheck(const RecordView& table, int row) {
     QStyleOptionViewItem option;
     option.initFrom(&table);
@@ -58,6 +60,16 @@
       checks += table.model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? '+' : '-';
     return checks;
   }
+  /// "+-+|+|++": the checks of waypoints, routes and logs as the data set holds them, in its own order.
+  std::string HeldChecks() const {
+    const auto signs = [](const auto& records) {
+      std::string checks;
+      for (const auto& record : records)
+        checks += record.chosen ? '+' : '-';
+      return checks;
+    };
+    return signs(Data().Waypoints()) + '|' + signs(Data().Routes()) + '|' + signs(Data().Logs());
+  }
   static void Choose(QWidget& menu_owner, const QString& text) {
     for (QAction* action : menu_owner.actions()) {
       // The action is found by its text among the widget's actions. If there is none, the test
@@ -75,6 +87,9 @@
   // checked count is added.
   EXPECT_EQ(Texts("GpsNum"), "3|1|2");
   EXPECT_EQ(TabText(0), "ウェイポイント (3)");
+  EXPECT_EQ(Checks(Routes()), "+");
+  EXPECT_EQ(Checks(Logs()), "++");
+  EXPECT_EQ(HeldChecks(), "+++|+|++");
 }
 
 TEST_F(RecordChecksTest, AClickTakesOneAwayAndTheCountsSaySo) {
@@ -121,6 +136,40 @@
   EXPECT_EQ(Checks(table), "-+-");
 }
 
+TEST_F(RecordChecksTest, SpaceTogglesRoutesAndLogsToo) {
+  RecordView& logs = Logs();
+  logs.setCurrentIndex(logs.model()->index(0, 1));
+  Select(logs, {0});
+  QTest::keyClick(&logs, Qt::Key_Space);
+  EXPECT_EQ(Checks(logs), "-+");
+  // The current row 0 lacks its check, so both rows get one.
+  Select(logs, {0, 1});
+  QTest::keyClick(&logs, Qt::Key_Space);
+  EXPECT_EQ(Checks(logs), "++");
+  RecordView& routes = Routes();
+  routes.setCurrentIndex(routes.model()->index(0, 1));
+  Select(routes, {0});
+  QTest::keyClick(&routes, Qt::Key_Space);
+  EXPECT_EQ(HeldChecks(), "+++|-|++");
+}
+
+TEST_F(RecordChecksTest, TheMenusOfRoutesAndLogsLeaveTheOtherKindsAlone) {
+  RecordView& logs = Logs();
+  Choose(*logs.horizontalHeader(), "すべて外す");
+  EXPECT_EQ(HeldChecks(), "+++|+|--");
+  EXPECT_EQ(Texts("GpsNum"), "3|1|0 / 2");
+  Select(logs, {1});
+  Choose(logs, "選択した行だけ");
+  EXPECT_EQ(HeldChecks(), "+++|+|-+");
+  Choose(logs, "すべて選ぶ");
+  EXPECT_EQ(HeldChecks(), "+++|+|++");
+  RecordView& routes = Routes();
+  Choose(*routes.horizontalHeader(), "すべて外す");
+  EXPECT_EQ(HeldChecks(), "+++|-|++");
+  Choose(routes, "すべて選ぶ");
+  EXPECT_EQ(HeldChecks(), "+++|+|++");
+}
+
 TEST_F(RecordChecksTest, TravelWithTheirRecordsThroughSortingAndDeleting) {
   RecordView& table = Waypoints();
   ClickCheck(table, 0);
@@ -134,6 +183,37 @@
   EXPECT_EQ(Checks(Waypoints()), "-");
   EXPECT_EQ(Data().Waypoints().at(0).ident, "A");
   EXPECT_EQ(Texts("GpsNum"), "0 / 1|-|-");
+}
+
+TEST_F(RecordChecksTest, InASortedTableMeetTheRecordThatTheRowShows) {
+  RecordView& table = Waypoints();
+  // The rows are C, B, A now, while the data set keeps A, B, C.
+  table.sortByColumn(1, Qt::DescendingOrder);
+  ClickCheck(table, 0);
+  EXPECT_EQ(Checks(table), "-++");
+  EXPECT_EQ(HeldChecks(), "++-|+|++");
+  Select(table, {0});
+  Choose(table, "選択した行だけ");
+  EXPECT_EQ(Checks(table), "+--");
+  EXPECT_EQ(HeldChecks(), "--+|+|++");
+  table.sortByColumn(1, Qt::AscendingOrder);
+  EXPECT_EQ(Checks(table), "--+");
+}
+
+TEST_F(RecordChecksTest, DeletingSparesTheUncheckedOfEachKind) {
+  ClickCheck(Waypoints(), 2);
+  ClickCheck(Routes(), 0);
+  ClickCheck(Logs(), 0);
+  CheckAll("DoCheck");
+  Click("Delete");
+  // C, R and T stay, unchecked as they were, and R and T keep their points.
+  ASSERT_EQ(HeldChecks(), "-|-|-");
+  EXPECT_EQ(Data().Waypoints().at(0).ident, "C");
+  EXPECT_EQ(Data().Routes().at(0).cmnt, "R");
+  EXPECT_EQ(Data().Routes().at(0).points.size(), 1U);
+  EXPECT_EQ(Data().Logs().at(0).trk_ident, "T");
+  EXPECT_EQ(Data().Logs().at(0).points.size(), 1U);
+  EXPECT_EQ(Texts("GpsNum"), "0 / 1|0 / 1|0 / 1");
 }
 
 TEST_F(RecordChecksTest, RowsWithoutOneAreDimmedAndSaySo) {
@@ -154,13 +234,23 @@
 }
 
 TEST_F(RecordChecksTest, RoutesAndLogsHaveThemAndTheirPointsHaveNone) {
-  ClickCheck(Table("RouteTable", DataKind::Route), 0);
-  ClickCheck(Table("TrackTable", DataKind::TrackLog), 1);
-  // Unchecking route 0 and log 1 gives 0 / 1 routes and 1 / 2 logs. The point tables carry no
-  // check state at all.
+  ClickCheck(Routes(), 0);
+  ClickCheck(Logs(), 1);
+  // Unchecking route 0 and log 1 gives 0 / 1 routes and 1 / 2 logs, in GpsNum and in the tab
+  // titles.
   EXPECT_EQ(Texts("GpsNum"), "3|0 / 1|1 / 2");
-  EXPECT_FALSE(Table("RoutePointTable", DataKind::Route).model()->index(0, 0).data(Qt::CheckStateRole).isValid());
-  EXPECT_FALSE(Table("TrackPointTable", DataKind::TrackLog).model()->index(0, 0).data(Qt::CheckStateRole).isValid());
+  EXPECT_NE(TabText(1).find("(0 / 1)"), std::string::npos);
+  EXPECT_NE(TabText(2).find("(1 / 2)"), std::string::npos);
+  // The point tables have rows, but these carry no check state at all and take none.
+  for (const RecordView* points :
+       {&Table("RoutePointTable", DataKind::Route), &Table("TrackPointTable", DataKind::TrackLog)}) {
+    QAbstractItemModel& model = *points->model();
+    const QModelIndex first = model.index(0, 0);
+    ASSERT_TRUE(first.isValid());
+    EXPECT_FALSE(first.data(Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(model.setData(first, Qt::Unchecked, Qt::CheckStateRole));
+  }
+  EXPECT_EQ(HeldChecks(), "+++|-|+-");
 }
 
 TEST_F(RecordChecksTest, WhatIsSavedIsWhatIsChecked) {
@@ -170,6 +260,28 @@
   Click("Copy");
   EXPECT_NE(Clipboard().find("\"A\""), std::string::npos);
   EXPECT_EQ(Clipboard().find("\"B\""), std::string::npos);
+}
+
+TEST_F(RecordChecksTest, UncheckedRoutesAndLogsAreNotSaved) {
+  ClickCheck(Routes(), 0);
+  ClickCheck(Logs(), 0);
+  CheckAll("DoCheck");
+  Click("Copy");
+  const std::string copy = Clipboard();
+  EXPECT_NE(copy.find("\"A\""), std::string::npos);
+  EXPECT_NE(copy.find("\"U\""), std::string::npos);
+  // R stays out together with its point P1.
+  for (const char* absent : {"\"R\"", "\"P1\"", "\"T\""})
+    EXPECT_EQ(copy.find(absent), std::string::npos) << absent;
+}
+
+TEST_F(RecordChecksTest, WhatComesInLaterIsCheckedAndLeavesTheOthersAlone) {
+  ClickCheck(Waypoints(), 1);
+  PutFile(folder.Path("b.grc"), "WPT\tD\tWGS84\t=\"D\"\t38\t139\r\n");
+  window->ImportFiles({folder.Path("b.grc")});
+  EXPECT_EQ(Checks(Waypoints()), "+-++");
+  EXPECT_EQ(HeldChecks(), "+-++|+|++");
+  EXPECT_EQ(Texts("GpsNum"), "3 / 4|1|2");
 }
 
 TEST_F(RecordChecksTest, ATransferSendsTheCheckedAndLeavesTheChecksAlone) {
